When the user register refuses a row, the tests check the table's state but not the text the user reads. They should also pin the state label for a refused change and a refused new user, and show that the new user can then be completed and saved.

After the invalid RUT, the present test checks the message " RUT INVALIDO " and that users_ is still in db::DataSetState::Edit. The check that a new row survives a refusal likewise ends at db::DataSetState::Insert. Both look at the table, while the user looks at the window, where stateLabel() says which kind of row is open. If a refusal cleared or replaced that text, these lines would still pass.

For the RUT case I put the label check right beside the state check, because the row is already refused at that point and needs no further setup. For the new user I prefer a separate test with a single window. It starts a row, presses the exit button without a login name, reads the label, then fills in the row and accepts it. I type the missing values the way a user would, through the edits and the type combo, and I don't write them into the table's fields, since the claim is that the window can still finish the row.

With "76543210-4" refused, the present lines require only the message and the Edit state, whereas the new ones also require "MODIFICANDO". For a row left without a login name, the new test requires at least one message, a visible window and "INGRESANDO". Once "BODEGA", a type and a password are given, it expects the table back in Browse and the login edit showing "BODEGA".

I compare the number of messages before and after the completed row is accepted, so a second refusal can't slip past. I don't pin the text of the first message, because this case is about the label and not about the wording of that rule. The label follows the table's state in the window base, and a refused post leaves that state alone, so both expectations should hold with the program as it stands.

@@ -153,6 +153,7 @@
     EXPECT_EQ(boxes.asked, std::vector<QString>{" RUT INVALIDO "});
     // A refused row stays in edit state, so the number can be corrected without starting again.
     EXPECT_EQ(users_->state(), db::DataSetState::Edit);
+    EXPECT_EQ(window->stateLabel()->text(), "MODIFICANDO");
 
     window->rutEdit()->setText("76543210-3");
     window->rutEdit()->setModified(true);
@@ -279,6 +280,26 @@
     EXPECT_EQ(users_->state(), db::DataSetState::Insert);
 }
 
+TEST_F(TformusuariosTest, ARefusedNewUserIsStillLabelledAndCanBeCompleted) {
+    auto window = open();
+    MessageScript boxes;
+    window->ingresa();
+    window->exitButton()->click(); // no login name: refused
+    ASSERT_FALSE(boxes.asked.empty());
+    const auto refusals = boxes.asked.size();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->stateLabel()->text(), "INGRESANDO");
+
+    // The same row is finished in the window, without pressing insert again.
+    window->loginEdit()->setText("BODEGA");
+    emit window->typeCombo()->activated(1);
+    window->passwordEdit()->setText("bodega-1");
+    window->acepta();
+    EXPECT_EQ(boxes.asked.size(), refusals);
+    EXPECT_EQ(users_->state(), db::DataSetState::Browse);
+    EXPECT_EQ(window->loginEdit()->text(), "BODEGA");
+}
+
 TEST_F(TformusuariosTest, OnlyTheSupervisorManagesUsers) {
     // The name is still SUPERVISOR and all four rights are on, so only the type can cause the
     // refusal. The table stays in browse state, with no row begun.
